An element set whose lines can be read is accepted without a word even when its contents cannot be right. Examples are a character in a column that should separate two fields, a classification other than U, C or S, an epoch day that its year does not have, or an inclination above 180 degrees. A checksum cannot reveal a digit that slipped into a neighbouring column. Such sets should still be read with the same values, but the result should carry warnings that name the line and the columns, so that users can tell a damaged set from a good one.

parse_tle_lines cuts each field out by its columns and asks one question of most of them: can this be converted? For the angles of line 2 that is the whole test. Inclination comes from columns 9 to 16 and right ascension from columns 18 to 25, and any plain decimal in those columns is taken. An inclination of 190.0000 is a fine decimal and an impossible inclination, and it goes through without comment.

The second gap lies between the fields. Column 17 belongs neither to the inclination nor to the right ascension, so no conversion looks at it. If a character ends up there, it is dropped silently, and the field next to it is then read without one of its digits. The result is a number that looks reasonable and is wrong, which is worse than a field that fails.

The checksum does not help with that. By its definition it adds the digits of columns 1 to 68 and counts a minus sign as 1, so the position of a digit plays no part. A digit that changes places with a blank leaves the sum as it was. Shifted text is a typical result of copying sets through editors or mail, and it is a kind of damage that the checksum misses by design.

Take line 2 beginning 2 25544, where columns 9 to 16 hold 51.6416 after a blank, column 17 is blank and columns 18 to 25 hold 247.4627. Now suppose that the blank in column 17 has moved behind the right ascension. Column 17 then holds the 2, and columns 18 to 25 hold 47.4627 and a blank. Today the set is read with a right ascension of 47.4627 degrees, the checksum still agrees, and nothing tells the user that the orbital plane is off by 200 degrees. With the new check the value is still 47.4627, but the result carries a warning for line 2: columns between the fields not blank: 17.

The epoch day has a similar hole. The condition refuses a day below 0 or from 367 upwards, because day 366 of a leap year with its fraction has to pass. That one limit serves all years, so 23366.50000000 passes as well, although 2023 has 365 days. After the change it still passes, and the warning reads: epoch day (columns 21-32) is 366.50000000, outside days 1 to 365 of 2023. A day such as 0.5 is treated the same way, since the count of days begins at 1.0.

I considered making these cases errors, because fail is already at hand and the limits could be tightened on the spot. I decide against it. Sets with an epoch day that runs a little past the end of the year can be usable, and a caller that reads such a set today must go on getting it. TleResult already has a place for this situation: its warnings are meant for a set that was read although something is off.

The new checks therefore run after the conversions, in one function, check_contents, which takes both lines and the finished ElementSet. Checking each value right where it is read would scatter the warnings through a function that is already long. It would also mean that a set which fails at a later field could return warnings next to its error. With the call placed after the last field, a refused set never reaches it.

Order matters a little too. The new warnings are appended after those for the checksums, so code that looks at the first warning of a set with a wrong checksum still finds the checksum there. Within the new group, line 1 comes before line 2, and the angles follow the order of their columns.

For the separating columns I report one warning per line that lists the columns concerned, not one warning per column. A longer run of shifted text can touch several separators at once, and several nearly equal messages would bury the useful part. The message gives column numbers only and leaves out the characters. That way a stray control byte from a damaged file does not travel into the text that a screen may show.

The four angles go into a small table with their name, first and last column, member and limit. The table keeps the check to one loop and builds the column text from the same numbers that cut out the field. Its columns have to agree with those in the reading code, for example 9 to 16 and 18 to 25. The warnings quote the field as the line has it, which is safe because the field has already been accepted as a number at that point.

The limits need care at their ends. The inclination runs from 0 to 180, the other three angles from 0 to 360, and both ends count as good. A value just under 360 rounds to 360.0000 in four decimals, so a correct writer can produce it, and a warning there would be noise. For the epoch day, the lower end 1.0 is good and the upper end is open: in a year of 365 days, 366.0 is already midnight of the next year. The length of the year comes from days_in_year, whose rule of every fourth year is right for all of 1957 to 2056, the span that a two-digit year can give.

The classification is compared with U, C and S, the letters that ElementSet documents for that member. A blank in column 8 is stored as U, so it draws no warning. A digit there is a good sign that the start of the line is shifted. Here too the message does not repeat the character, for the same reason as with the separators.

Callers that only look at ok, as the catalogue file code does, are unaffected. The element reader keeps the whole TleResult, so it probably passes the warnings on to the user; whether its display copes well with more than two of them still has to be checked. The comment in the header mentions checksums as the content of the warnings. It still describes the purpose of the list, and its wording can follow separately.

Tests should pin down that a correct pair of lines gives no warnings at all, since a false alarm would devalue the rest. Beyond that I want the moved blank in column 17 with its checksum intact, day 366.5 in 2023 against the same day in 2024, day 0.5, an inclination of 180.0000 against 180.0001, and an angle of 360.0000 that stays silent. Each of these should also assert that ok is true and that the values equal the text of the fields. One more case should combine a wrong checksum with an impossible angle and check that the checksum warning comes first.

@@ -3,12 +3,16 @@
  * ends, checks the line numbers and lengths, then cuts out each field by its columns and converts
  * it, stopping at the first one it cannot read. The values gather in a copy of the caller's set,
  * and set_classic_from_full derives the classic fields from them before the copy replaces the
- * original. Checksums are compared after the fields and give warnings, not errors.
+ * original. Checksums are compared after the fields and give warnings, not errors. The same holds
+ * for contents that can be read but cannot be right: characters between the fields, an unknown
+ * classification, a day the epoch year does not have, an angle out of its range. check_contents
+ * looks for these.
  */
 #include "formats/tle.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/calendar.h"
 #include "core/numbers.h"
@@ -107,6 +111,69 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(out);
 }
 
+// The angles of line 2: their columns and the largest value each can have, in degrees.
+struct AngleField {
+    const char* name;
+    size_t first, last;
+    double ElementSet::*value;
+    int limit;
+};
+
+constexpr AngleField kAngleFields[] = {
+    {"inclination", 9, 16, &ElementSet::inclination, 180},
+    {"right ascension", 18, 25, &ElementSet::raan, 360},
+    {"argument of perigee", 35, 42, &ElementSet::arg_perigee, 360},
+    {"mean anomaly", 44, 51, &ElementSet::mean_anomaly, 360},
+};
+
+// The start of a warning, with the field as the line has it:
+// "inclination (columns 9-16) is 190.0000".
+std::string field_text(std::string_view line, const char* name, size_t first, size_t last) {
+    std::string text = name;
+    text += " (columns " + std::to_string(first) + "-" + std::to_string(last) + ") is ";
+    text += trimmed(columns(line, first, last));
+    return text;
+}
+
+// The columns in `blanks` separate two fields and belong to neither, so a character there is lost
+// and the field beside it is probably shifted. The checksum does not notice a shift, because it
+// adds the digits wherever they stand. One warning names all such columns of a line.
+void check_blank_columns(std::string_view line, int line_number, std::initializer_list<size_t> blanks,
+                         std::vector<TleProblem>& warnings) {
+    std::string held;
+    for (size_t column : blanks) {
+        const std::string_view c = columns(line, column, column);
+        if (c.empty() || c == " ") continue;
+        if (!held.empty()) held += ", ";
+        held += std::to_string(column);
+    }
+    if (!held.empty())
+        warnings.push_back({line_number, "columns between the fields not blank: " + held});
+}
+
+// Warnings for a set whose fields could all be read but hold something a correct set does not.
+void check_contents(std::string_view l1, std::string_view l2, const ElementSet& e,
+                    std::vector<TleProblem>& warnings) {
+    check_blank_columns(l1, 1, {2, 9, 18, 33, 44, 53, 62, 64}, warnings);
+    // A blank column 8 is stored as U and gives no warning.
+    if (e.classification != 'U' && e.classification != 'C' && e.classification != 'S')
+        warnings.push_back({1, "classification (column 8) is none of U, C and S"});
+    // Day 1.0 is the start of 1 January, so the last day of the year ends just below days + 1.
+    const int days = days_in_year(e.epoch_year);
+    if (e.epoch_day < 1 || e.epoch_day >= days + 1)
+        warnings.push_back({1, field_text(l1, "epoch day", 21, 32) + ", outside days 1 to " +
+                                   std::to_string(days) + " of " + std::to_string(e.epoch_year)});
+
+    check_blank_columns(l2, 2, {2, 8, 17, 26, 34, 43, 52}, warnings);
+    for (const AngleField& a : kAngleFields) {
+        // Both ends are good: an angle just below 360 is written as 360.0000 after rounding.
+        const double degrees = e.*a.value;
+        if (degrees >= 0 && degrees <= a.limit) continue;
+        warnings.push_back({2, field_text(l2, a.name, a.first, a.last) + ", outside 0 to " +
+                                   std::to_string(a.limit) + " degrees"});
+    }
+}
+
 std::string_view clean_line(std::string_view line) {
     // Only the end is trimmed, since blanks in front would be part of the column count. The length
     // checks and the test for a checksum column rely on the lengths after this.
@@ -149,7 +216,8 @@
     double day = 0;
     if (!integer(columns(l1, 19, 20), year2) || year2 < 0 || year2 > 99)
         return fail(1, "epoch year (columns 19-20) unreadable");
-    // The upper limit lets day 366 of a leap year through with its fraction of a day.
+    // The upper limit lets day 366 of a leap year through with its fraction of a day. A day within
+    // these limits that the epoch year does not have is read too; check_contents warns of it.
     if (!number(columns(l1, 21, 32), day) || day < 0 || day >= 367)
         return fail(1, "epoch day (columns 21-32) unreadable");
     e.epoch_year = full_year(int(year2));
@@ -171,6 +239,8 @@
     e.ephemeris_type = int(ephemeris);
     e.element_set_number = int(element_set);
 
+    // The angles only have to be numbers here. One outside its range is kept as it stands, and
+    // check_contents warns of it.
     if (!number(columns(l2, 9, 16), e.inclination)) return fail(2, "inclination (columns 9-16) unreadable");
     if (!number(columns(l2, 18, 25), e.raan)) return fail(2, "right ascension (columns 18-25) unreadable");
     const std::string_view ecc = columns(l2, 27, 33);
@@ -212,6 +282,10 @@
                                                ", column 69 holds " + std::string(1, c)});
         }
     }
+
+    // These warnings follow those of the checksums. All fields have been read at this point, so a
+    // set that is refused never gets here.
+    check_contents(l1, l2, e, res.warnings);
 
     // This copies from the fields read above, so it has to come after them and before e is moved
     // away.
